The response tests check header value escaping against one fixed sample string, called directly. Nothing confirms that a value survives the module's percent-decoding for other bytes, or that a rule's reason, location and set headers go out escaped while its page stays as written. Please cover both, because a mistake there would silently change what the module receives.

The module percent-decodes every header value it receives, so `encode_value` promises to escape `%` and control bytes such that the module ends up with exactly the given text. Today the check on that promise is one literal comparison, whose expected text ends in `%2541%09%7F\xc3\xa9`. It pins the spelling of a percent sign, a tab and 0x7f, and it shows two high bytes going through untouched. It says nothing about NUL, CR, LF or the other low control bytes, and it never decodes anything, although decoding is the point of the contract.

The second gap is between `encode_value` and `build_response`. The `headers` member of `check_response` is documented as holding wire values, so a percent sign in a rule has to be escaped on its way there. No test puts a percent sign into a rule, so a header that skipped the escaping would go unnoticed. With `reason 50%41`, for example, an unescaped value would reach the module as `50A`. The escaped value `50%2541` decodes back to `50%41`.

For the first gap I prefer a round trip to a longer literal. A table of 256 expected spellings would be hard to read and would mostly repeat the escaping rule. Instead, a small `decode_value` helper turns each `%XX` into its byte, and the test feeds all byte values from 0 to 255 through `encode_value` and back. The round trip alone would also accept an encoder that left a raw CR in place, because the helper copies ordinary bytes through. So the test also requires that no byte below 0x20 and no 0x7f remains in the encoded text. The existing literal comparison stays useful, since it fixes the uppercase hex digits, which the helper does not care about.

For the second gap, one challenge rule is enough. Its `set X-A 5%` must give `5%25`, its reason must give `50%2541`, and its location `/l?q=%41` must give `/l?q=%2541`. The page is the counterpart: it travels as the body, which is not a header value, so `<b>5%</b>` must come out with its percent sign alone and a trailing newline. Having both in one test guards against escaping too little and too much. I expect `parse_rules` to keep percent signs as they are, since it probably gives them no meaning of its own.

One edge case in the helper is a `%` too close to the end for two digits. It is copied as it stands, so the helper does not read past the string. Because the 256-byte text contains `%` followed by `&'`, an encoder that forgot the percent sign would leave `%&'` behind, and `std::stoi` would throw on it, which fails the test as it should. The loop over the encoded bytes uses `unsigned char`, so high bytes are not mistaken for negative values below 0x20, and a failing byte is printed as a number.

@@ -17,6 +17,20 @@
     if (h.first == name)
       return h.second;
   return "(none)";
+}
+
+// What the module's decoding makes of a wire value: each %XX is one byte.
+std::string decode_value(const std::string &wire) {
+  std::string text;
+  for (std::string::size_type i = 0; i < wire.size(); ++i) {
+    if (wire[i] == '%' && i + 2 < wire.size()) {
+      text += static_cast<char>(std::stoi(wire.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += wire[i];
+    }
+  }
+  return text;
 }
 
 struct verdict_case {
@@ -79,6 +93,29 @@
             "100%25 a+b/%2541%09%7F\xc3\xa9");
 }
 
+// Every byte value survives the module's decoding, and no control byte is
+// left in the wire value.
+TEST(Response, EscapedBytesDecodeToTheText) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte)
+    text += static_cast<char>(byte);
+  const std::string wire = encode_value(text);
+  EXPECT_EQ(decode_value(wire), text);
+  for (const unsigned char byte : wire)
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "byte " << int{byte};
+}
+
+// A rule's header values are escaped for the wire; its page is not.
+TEST(Response, EscapesHeaderValuesButNotPage) {
+  const check_response response =
+      build_response(only_rule("verdict challenge\nset X-A 5%\nreason 50%41\n"
+                               "location /l?q=%41\npage <b>5%</b>\n"));
+  EXPECT_EQ(header(response, "VX-X-A"), "5%25");
+  EXPECT_EQ(header(response, "VX-X-Reason"), "50%2541");
+  EXPECT_EQ(header(response, "VX-Location"), "/l?q=%2541");
+  EXPECT_EQ(response.body, "<b>5%</b>\n");
+}
+
 // A refused check body is answered 400 with the reason as plain text.
 TEST(Response, BadRequestCarriesReason) {
   const check_response response = bad_request("empty check body");
